The planning benchmark times only one kind of batch, in which at most four files share a target. The numbering of repeated names therefore gets little work, and if it became slow for large groups of clashing files, the figures would hardly show it. We also want timings for a batch whose files all get one name in one folder, and for one where half the files already carry the numbers the other half would receive. Each planning benchmark should report how many files were renamed and fail if planned names clash or files go missing. The existing planning benchmark keeps its name, data and printed lines.

The planning benchmark builds one batch with values that repeat with periods 20, 300 and 5, so a whole target comes back every 300 files. In a full run of 1,000 files that gives 300 distinct targets, of which 100 are shared by four files and 200 by three. The highest number that the numbering ever has to hand out is therefore 3, and a brief run has no repeats at all.

That is a fair picture of an ordinary batch, but it says little about `makeNamesUnique`. Suppose the function searched for the next free number from the beginning for every repeated file. With groups of at most four files that costs a handful of extra lookups, which disappear next to filling the templates. With a thousand files under one name, the same search would take about half a million steps, so the present data would hide exactly the kind of regression a benchmark at size should catch.

The second unmeasured path is the one the naming header documents: a number whose name another file of the folder already takes is skipped. In the present batch every name ends in the customer value, such as "Invoice R-25 Customer 5", so no file ever arrives with a name that looks like a numbered one. The skipping never happens, however large the batch is.

I want two more batches that go through the same measurement as the first one. The code that builds the state, plans the files and times the two floors is all inside one benchmark function, so copying it twice would give three versions of the floors that could drift apart. Instead I let a small struct describe what differs, namely the printed label, the naming template and the three values per file. The timing code becomes `measurePlanning`, which takes such a `PlanningBatch`. The folder template and the fields are the same for all batches.

Google Benchmark could register one function with several captured arguments, but that would change the name under which the existing benchmark is reported. Anyone who filters by `BM_PlanningAThousandFiles` or compares saved results by that name would lose it. I keep it as a thin function with the same data and the same label, so its two printed lines read as they do today. The new cases get functions of their own.

The values come from plain function pointers, which captureless lambdas convert to. They are called only while the state is being built, before any timing starts, so the indirection cannot affect a measured figure. The planning steps move into `planOf`, which makes a fresh `UploadPlan` on each call. That keeps the property the present comment asks for: files of earlier runs must not count as repeats.

The first new batch returns constants for all three values. Take file 600. In the present batch it shares "Invoice R-0 Customer 0" with files 0, 300 and 900, and as the second repeat it should end in "-002". In the new batch every file has that name in one folder, so file 600 is the six-hundredth repeat and should end in "-600". A full run goes up to "-999", which still fits the three digits.

The second new batch needs names that end in the reference, so its template puts field 6 last. Even files all become "Invoice Customer 0 R", while odd files become "Invoice Customer 0 R-001", "R-002" and so on. In a full run the odd files occupy the numbers 1 to 500. File 2 is the first repeat of the plain name and would like "-001", but file 1 has it, so by the documented rule the first number left is 501. The last of the 499 repeats then gets 999.

The floor with clean, unique names needs some care here. It counts the repeats of a folded target and appends the count, without looking whether another file already has that name. For the first two batches this gives unique names, but for the taken numbers it gives file 2 the name that file 1 already has. I could teach the floor to skip as well, but that would add work to the floor of the existing benchmark and shift its ratio. I leave it as it is and say so in its comment. The ratio of this batch then includes the price of skipping, which is what I want to see.

A timing is worth nothing if the work was not done. At present only `plan.size()` is consumed, and that is the number of folders, so a planner that forgot to number anything would simply look fast. Before the timed loop I therefore plan each batch once and go through every folder, comparing names after case folding. If two match, or if the plan does not hold `kFiles` files, the benchmark ends with `SkipWithError` and measures nothing. The header promises unique names ignoring case, so the check should hold for the program as it stands.

I considered comparing the planned paths with those the floor produces, which would be a stricter check. The two are not meant to be identical, though. Field 7 is created with type number 2, and the planner probably formats it as a number, while the floor inserts the raw text. A text comparison would then fail for a reason that has nothing to do with naming, so uniqueness and completeness are the right things to check.

I also want to see that a batch really has the shape its comment claims. A counter named `renamed` gives the number of files whose planned name differs from their target's name. If the first file of each name keeps it, a full run should show 700 for the existing batch, 999 for the single name and 499 for the taken numbers. I report it without enforcing it, because the documentation does not spell out that the first file always stays unnumbered.

Both the check and the counter run outside the functions given to `medianSeconds`, so the measured planning contains the same steps as before: compute the targets, add the files, make the names unique, then destroy the plan. The existing benchmark gains the `renamed` counter and the possible failure. Its two floors and its ratios are computed the same way.

I set no bound for the two new batches. The limit of 3 in the opening comment belongs to the plain replace on ordinary data, and I have no basis for claiming the same figure when every name clashes. If some script applies that limit to each benchmark that has a `ratio` counter, it still has to be checked against the new names. The labels say 1,000 files, as the existing one does, which describes the full run.

@@ -6,6 +6,11 @@
 //    folder) against QString::replace of the same placeholders with the same values: ratio at
 //    most 3. Also printed: the ratio against that replace plus plain value cleaning and
 //    numbering of repeated targets, the work planning does on top.
+//  - The same planning, with the same two ratios, for two batches full of clashing names: every
+//    file under one name in one folder, and one folder where half of the files already have the
+//    names that numbering the other half would give. No bound is set for these two.
+// Every planning benchmark also reports how many files were renamed, and fails when two files of
+// a folder end up under one name or a file is missing from the plan.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +18,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QListView>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QTemporaryDir>
@@ -133,26 +139,86 @@
     return o;
 }
 
-void BM_PlanningAThousandFiles(benchmark::State& state) {
+// One batch to plan. The naming template and the values decide how many files share a target.
+struct PlanningBatch {
+    // What the printed lines call the batch.
+    const char* what;
+    const char* namingTemplate;
+    // The values of fields 5, 6 and 7 for the file at position `i`.
+    QString (*customer)(int i);
+    QString (*reference)(int i);
+    QString (*year)(int i);
+};
+
+// The state of a dialog with the batch's files, their values and the type that names them.
+SmartUploadState planningState(const PlanningBatch& batch) {
     SmartUploadState s;
     BackEndDocumentTypeResult type;
     type.name = QStringLiteral("Invoice");
     type.documentTypeId = 10;
     type.customFields = {benchField(5, "Customer", 0), benchField(6, "Reference", 0),
                          benchField(7, "Year", 2)};
-    type.namingTemplate = QStringLiteral("Invoice [[!6]] [[!5]]");
+    type.namingTemplate = QString::fromLatin1(batch.namingTemplate);
     type.pathTemplate = QStringLiteral("Invoices/[[!5]]/[[!7]]");
     s.selectedDocumentType = type;
-    // The values repeat with periods 20, 300 and 5, so the whole target repeats every 300 files:
-    // files 0, 300, 600 and 900 collide. A full run has 300 distinct targets in 20 folders, a
-    // brief one no repeats. File 25 becomes "Invoice R-25 Customer 5" in "Invoices/Customer
-    // 5/2020".
     for (int i = 0; i < kFiles; ++i) {
         s.filePath << QStringLiteral("/scan/file %1.pdf").arg(i);
-        s.fbValues.push_back({{"cf_5", QStringLiteral("Customer %1").arg(i % 20)},
-                              {"cf_6", QStringLiteral("R-%1").arg(i % 300)},
-                              {"cf_7", QStringLiteral("%1").arg(2020 + i % 5)}});
-    }
+        s.fbValues.push_back({{"cf_5", batch.customer(i)},
+                              {"cf_6", batch.reference(i)},
+                              {"cf_7", batch.year(i)}});
+    }
+    return s;
+}
+
+// Plans every file of the state, starting from an empty plan.
+UploadPlan planOf(const SmartUploadState& s) {
+    UploadPlan plan;
+    const std::vector<SmartUploadTarget> targets = s.targetsOfAllFiles();
+    // Targets and paths are matched by index, so targetsOfAllFiles must answer one target per
+    // file, in the order of `filePath`.
+    for (int i = 0; i < kFiles; ++i)
+        addToPlan(plan, targets[size_t(i)].folder, {targets[size_t(i)].name, s.filePath[i], i});
+    // Runs once all files are in, since a clash can only be seen against the complete plan.
+    makeNamesUnique(plan);
+    return plan;
+}
+
+// Whether the plan holds all files and no two of a folder share a name, ignoring case.
+bool everyFileHasItsOwnName(const UploadPlan& plan) {
+    int files = 0;
+    for (const UploadPlan::Folder& folder : plan) {
+        QSet<QString> names;
+        for (const PathFilenameMapping& file : folder.second) {
+            const QString folded = file.fileName.toCaseFolded();
+            if (names.contains(folded)) return false;
+            names.insert(folded);
+            ++files;
+        }
+    }
+    return files == kFiles;
+}
+
+// How many files are planned under another name than their target's.
+int renamedFiles(const SmartUploadState& s, const UploadPlan& plan) {
+    const std::vector<SmartUploadTarget> targets = s.targetsOfAllFiles();
+    int renamed = 0;
+    for (const UploadPlan::Folder& folder : plan)
+        for (const PathFilenameMapping& file : folder.second)
+            if (file.fileName != targets[size_t(file.index)].name) ++renamed;
+    return renamed;
+}
+
+void measurePlanning(benchmark::State& state, const PlanningBatch& batch) {
+    const SmartUploadState s = planningState(batch);
+    const BackEndDocumentTypeResult& type = *s.selectedDocumentType;
+    // Checked once and outside the measured functions: a plan with clashing or lost files would
+    // only look fast.
+    const UploadPlan checked = planOf(s);
+    if (!everyFileHasItsOwnName(checked)) {
+        state.SkipWithError("planned names clash within a folder or files are missing");
+        return;
+    }
+    state.counters["renamed"] = renamedFiles(s, checked);
     const QString kKey5 = QStringLiteral("cf_5"), kKey6 = QStringLiteral("cf_6"),
                   kKey7 = QStringLiteral("cf_7");
     const QString kName5 = QStringLiteral("[[!5]]"), kName6 = QStringLiteral("[[!6]]"),
@@ -160,17 +226,7 @@
     for (auto _ : state) {
         const double ours = bench::medianSeconds(kRuns, [&] {
             // A new plan for each run, or the files of earlier runs would count as repeats.
-            UploadPlan plan;
-            const std::vector<SmartUploadTarget> targets = s.targetsOfAllFiles();
-            // Targets and paths are matched by index, so targetsOfAllFiles must answer one target
-            // per file, in the order of `filePath`.
-            for (int i = 0; i < kFiles; ++i)
-                addToPlan(plan, targets[size_t(i)].folder,
-                          {targets[size_t(i)].name, s.filePath[i], i});
-            // Runs once all files are in, since a clash can only be seen against the complete
-            // plan.
-            makeNamesUnique(plan);
-            benchmark::DoNotOptimize(plan.size());
+            benchmark::DoNotOptimize(planOf(s).size());
         });
         // The floor the issue names: each file's placeholders replaced with QString::replace.
         const double floor = bench::medianSeconds(kRuns, [&] {
@@ -211,9 +267,10 @@
                 path.replace(kName5, v5);
                 path.replace(kName7, v7);
                 QString target = path + u'/' + name;
-                // A new key starts at 0 and the old count is returned before it is raised, so
-                // files 0, 300 and 600 get 0, 1 and 2. The first keeps its name; the others end in
-                // "-001.pdf" and "-002.pdf".
+                // A new key starts at 0 and the old count is returned before it is raised, so the
+                // first three files of a target get 0, 1 and 2. The first keeps its name; the
+                // others end in "-001.pdf" and "-002.pdf". Whether another file already has the
+                // numbered name is not looked up; planning does that on top.
                 const int repeat = seen[(target + QStringLiteral(".pdf")).toCaseFolded()]++;
                 if (repeat > 0)
                     target += QStringLiteral("-%1").arg(repeat, 3, 10, QLatin1Char('0'));
@@ -225,12 +282,60 @@
         // the plain replace.
         state.counters["clean_unique_floor_ms"] = cleanFloor * 1000;
         state.counters["ratio_clean_unique"] = cleanFloor > 0 ? ours / cleanFloor : 0;
-        std::printf(
-            "1,000 files planned against replace with clean, unique names: %.2f ms, ratio %.2f\n",
-            cleanFloor * 1000, cleanFloor > 0 ? ours / cleanFloor : 0.0);
-        report(state, ours, floor, "1,000 files planned");
-    }
+        std::printf("%s against replace with clean, unique names: %.2f ms, ratio %.2f\n",
+                    batch.what, cleanFloor * 1000, cleanFloor > 0 ? ours / cleanFloor : 0.0);
+        report(state, ours, floor, batch.what);
+    }
+}
+
+// The values repeat with periods 20, 300 and 5, so the whole target repeats every 300 files:
+// files 0, 300, 600 and 900 collide. A full run has 300 distinct targets in 20 folders, a brief
+// one no repeats. File 25 becomes "Invoice R-25 Customer 5" in "Invoices/Customer 5/2020".
+void BM_PlanningAThousandFiles(benchmark::State& state) {
+    const PlanningBatch batch{
+        .what = "1,000 files planned",
+        .namingTemplate = "Invoice [[!6]] [[!5]]",
+        .customer = [](int i) { return QStringLiteral("Customer %1").arg(i % 20); },
+        .reference = [](int i) { return QStringLiteral("R-%1").arg(i % 300); },
+        .year = [](int i) { return QStringLiteral("%1").arg(2020 + i % 5); },
+    };
+    measurePlanning(state, batch);
 }
 BENCHMARK(BM_PlanningAThousandFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Every file is "Invoice R-0 Customer 0" in the same folder, so all but one need a number, up to
+// 999 in a full run. Numbering that searches from 1 again for each file shows up here.
+void BM_PlanningFilesUnderOneName(benchmark::State& state) {
+    const PlanningBatch batch{
+        .what = "1,000 files planned under one name",
+        .namingTemplate = "Invoice [[!6]] [[!5]]",
+        .customer = [](int) { return QStringLiteral("Customer 0"); },
+        .reference = [](int) { return QStringLiteral("R-0"); },
+        .year = [](int) { return QStringLiteral("2020"); },
+    };
+    measurePlanning(state, batch);
+}
+BENCHMARK(BM_PlanningFilesUnderOneName)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One folder again. The even files are all "Invoice Customer 0 R"; the odd ones already are
+// "Invoice Customer 0 R-001", "Invoice Customer 0 R-002" and so on. In a full run the numbers 1 to
+// 500 are taken, so the repeats of the plain name have to go past them to 501 and up.
+void BM_PlanningFilesWithTakenNumbers(benchmark::State& state) {
+    const PlanningBatch batch{
+        .what = "1,000 files planned around taken numbers",
+        // The reference comes last here, so that its digits stand where a number would.
+        .namingTemplate = "Invoice [[!5]] [[!6]]",
+        .customer = [](int) { return QStringLiteral("Customer 0"); },
+        .reference =
+            [](int i) {
+                return i % 2 == 0
+                           ? QStringLiteral("R")
+                           : QStringLiteral("R-%1").arg(i / 2 + 1, 3, 10, QLatin1Char('0'));
+            },
+        .year = [](int) { return QStringLiteral("2020"); },
+    };
+    measurePlanning(state, batch);
+}
+BENCHMARK(BM_PlanningFilesWithTakenNumbers)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
